Wave device calls that fail can leave misleading state behind. An open refused for its arguments keeps the reason text of an earlier sound system failure, so WaveAudioLastFailure explains the wrong problem. Opening a CWaveDevice that is already open loses track of the first SDL device, which then stays open. Queueing a header when the queue is full wipes its dwBytesRecorded, although the buffer was not accepted. A refused open should leave no old reason, a second open should answer MMSYSERR_ALLOCATED and keep the first device, and a header refused with MMSYSERR_NOMEM should keep its recorded count.

I start from what a caller can observe after a failed call. Open and Queue both return a result code, but they also touch state that outlives the call: the thread's tLastFailure text, the m_nDevice member, and the caller's WAVEHDR. In three situations that state is wrong after a failure, and in each of them the return value alone does not reveal it.

The first situation is the failure text. Open assigns tLastFailure when SDL_InitSubSystem or SDL_OpenAudioDevice fails, and it clears the text only at the very end, after a successful open. The argument checks return before either point. An open refused with WAVERR_BADFORMAT therefore leaves whatever an earlier attempt on the same thread stored, and WaveAudioLastFailure returns it as though it belonged to the latest failure.

Suppose a thread first opens a device while no sound server is running. Open returns MMSYSERR_NODRIVER, which is 6, and tLastFailure holds SDL's message. The thread then tries a format with wBitsPerSample of 24 and gets WAVERR_BADFORMAT, which is 32. Under the present lines WaveAudioLastFailure still returns the sound server message. Under the new lines it returns an empty string, because SDL was not asked anything during that second attempt.

The remedy is to clear the text on entry to Open, before the first check. Every later return then starts from an empty reason, and only a failure inside SDL fills it in. The clear at the end becomes redundant and can go. I considered writing a message of our own for each refused argument, but the function is documented as giving the sound system's words, and the result code already distinguishes those cases.

The second situation is opening an object that already holds a device. Open writes the result of SDL_OpenAudioDevice straight into m_nDevice without looking at the old value. If the second attempt succeeds, the first id is overwritten. If it fails, m_nDevice becomes 0. Either way nothing can close the first SDL device any more, and its use of the audio subsystem is never given back.

With ids as an example, say the first open stored 2 and the second one fails. Today m_nDevice goes from 2 to 0, so the destructor skips its cleanup because it tests m_nDevice against 0. With the new check the second call returns MMSYSERR_ALLOCATED, which is 4, before it reaches SDL. The member stays 2, and the destructor or Close can still release that device.

I choose refusal over closing the old device and opening a new one. An implicit close would have to decide what happens to buffers that are still queued, whereas Close already answers WAVERR_STILLPLAYING for that case. The shared result codes include MMSYSERR_ALLOCATED, so no new code is needed. I place the check after the argument checks, so a call with bad arguments gets the same result as today whether or not the device is open.

The wave API's open path calls Open through a device pointer, and it probably creates a fresh object for each handle, in which case ordinary callers never meet this refusal. It matters for code that uses the class directly, as the callback allocation test does. That test still has to be checked for a repeated open on one object, though I expect each device there to be opened once and then closed.

To keep m_nDevice honest I also want Open to write its members only once there is a device to describe. The SDL work moves into a file-local OpenSdlDevice, which takes the lock, starts the subsystem, opens the device, and on failure records the reason and stops the subsystem again. It returns 0 on failure, and Open turns that into MMSYSERR_NODRIVER before any member has been assigned.

The opposite sequence, closing the device and quitting the subsystem under the same lock, is written out in both the destructor and Close. I give it a matching CloseSdlDevice, so that starting and stopping the subsystem sit next to each other and it is easy to see that they balance. The order of the SDL calls stays the same. Close still sets m_nDevice to 0 afterwards, which also means a closed object passes the new check and can be opened again.

The lock now covers only the SDL calls and the recording of the failure text, not the assignments to m_nSilence and m_hEvent. That is safe because those members belong to this object and the mutex exists for SDL's init and quit. The device is still opened paused, so its thread does not call Transfer before Open has stored the silence value and the event.

The third situation is in Queue. It sets dwBytesRecorded to 0 and marks the header as queued before calling Push, and that order is right, because the device's thread may start using the header as soon as Push succeeds. When Push fails, however, only dwFlags is put back. Moving the reset after Push would race with the device's thread, so saving the old count and restoring it on failure is the correct shape.

Take a capture header with dwBytesRecorded of 882 and dwFlags of 3, meaning done and prepared, offered while 64 buffers are already queued. Today Queue returns MMSYSERR_NOMEM, the flags read 3 again, but the count reads 0, so the buffer claims to be done and empty. With the new lines the count is 882 again. I restore it before the release store of the flags, so anyone who reads the old flags with acquire also sees the old count.

Tests should pin down each outcome. After a failed SDL open, an open with a bad format must leave WaveAudioLastFailure empty. A second open must return MMSYSERR_ALLOCATED, after which Close must still succeed and a new open must work. A header offered to a full queue must come back with both its flags and its dwBytesRecorded intact, while an accepted header must still start at 0. SDL's dummy driver should be enough for the last two, since neither depends on audible output.

@@ -22,7 +22,34 @@
     return mutex;
 }
 
+// Why this thread's latest open failed, in SDL's words. Empty when it succeeded, and when it was
+// refused before SDL was asked.
 thread_local std::string tLastFailure;
+
+// Starts SDL's audio subsystem and opens a device on it, paused. Returns 0 when either fails: the
+// subsystem is then not left started, and tLastFailure tells why.
+SDL_AudioDeviceID OpenSdlDevice(bool bCapture, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    std::lock_guard<std::mutex> lock(SdlAudioMutex());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        tLastFailure = SDL_GetError();
+        return 0;
+    }
+    // No changes allowed: SDL converts between the caller's format and the hardware's.
+    const SDL_AudioDeviceID nDevice =
+        SDL_OpenAudioDevice(nullptr, bCapture ? 1 : 0, &want, &have, 0);
+    if (nDevice == 0) {
+        tLastFailure = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return nDevice;
+}
+
+// Closes a device that OpenSdlDevice opened, and gives back its use of the audio subsystem.
+void CloseSdlDevice(SDL_AudioDeviceID nDevice) {
+    std::lock_guard<std::mutex> lock(SdlAudioMutex());
+    SDL_CloseAudioDevice(nDevice);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 bool IsSupportedFormat(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_PCM) {
@@ -61,14 +88,14 @@
 
 CWaveDevice::~CWaveDevice() {
     if (m_nDevice != 0) {
-        std::lock_guard<std::mutex> lock(SdlAudioMutex());
-        SDL_CloseAudioDevice(m_nDevice);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseSdlDevice(m_nDevice);
     }
 }
 
 MMRESULT CWaveDevice::Open(bool bCapture, UINT uDeviceID, const WAVEFORMATEX* pwfx,
                            std::uintptr_t dwCallback, DWORD fdwOpen) {
+    // Whatever comes of this open, an earlier one's reason does not explain it.
+    tLastFailure.clear();
     if (pwfx == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
@@ -83,6 +110,10 @@
     }
     if (!IsSupportedFormat(*pwfx)) {
         return WAVERR_BADFORMAT;
+    }
+    if (m_nDevice != 0) {
+        // Opening over it would lose the only record of the device that is open.
+        return MMSYSERR_ALLOCATED;
     }
 
     SDL_AudioSpec want{};
@@ -93,22 +124,15 @@
     want.callback = &CWaveDevice::AudioCallback;
     want.userdata = this;
 
-    std::lock_guard<std::mutex> lock(SdlAudioMutex());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        tLastFailure = SDL_GetError();
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID nDevice = OpenSdlDevice(bCapture, want, have);
+    if (nDevice == 0) {
         return MMSYSERR_NODRIVER;
     }
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts between the caller's format and the hardware's.
-    m_nDevice = SDL_OpenAudioDevice(nullptr, bCapture ? 1 : 0, &want, &have, 0);
-    if (m_nDevice == 0) {
-        tLastFailure = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return MMSYSERR_NODRIVER;
-    }
+    // The device is still paused, so its thread does not look at these yet.
+    m_nDevice = nDevice;
     m_nSilence = have.silence;
     m_hEvent = fdwOpen == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(dwCallback) : nullptr;
-    tLastFailure.clear();
     return MMSYSERR_NOERROR;
 }
 
@@ -116,9 +140,7 @@
     if (m_queue.Front() != nullptr) {
         return WAVERR_STILLPLAYING;
     }
-    std::lock_guard<std::mutex> lock(SdlAudioMutex());
-    SDL_CloseAudioDevice(m_nDevice);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseSdlDevice(m_nDevice);
     m_nDevice = 0;
     return MMSYSERR_NOERROR;
 }
@@ -153,9 +175,13 @@
     if ((dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
+    // The device's thread may use the header as soon as Push succeeds, so it is made ready first.
+    // A header that finds the queue full gets back the count and the flags it came with.
+    const DWORD dwBytesRecorded = pwh->dwBytesRecorded;
     pwh->dwBytesRecorded = 0;
     pwh->dwFlags.store((dwFlags & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_release);
     if (!m_queue.Push(pwh)) {
+        pwh->dwBytesRecorded = dwBytesRecorded;
         pwh->dwFlags.store(dwFlags, std::memory_order_release);
         return MMSYSERR_NOMEM;
     }
